The skin fuzz target loads each input once, at one size, and paints it once, for a location whose weather is fully downloaded. A view does more with a skin. It repaints when the screen turns, shows locations that have no weather yet, switches nested windows to other pages, asks for the content height and the headings, and steps through touch objects with the keys. Please have each loadable input go through these uses too, trying the first few pages of low-numbered windows. Existing corpus files must keep their meaning: the whole input is still the skin file.

Today one input gives one load and one paint. LLVMFuzzerTestOneInput calls LoadSkin with a rectangle of kWidth by kHeight, 96 by 128, creates one CBitmap of that size, fills a SkinPaintRequest for a single static location and calls DisplayCustomView once. Whatever a skin does after its first paint is outside what the fuzzer can reach, however good its corpus becomes.

The location narrows this further. MakeLocation always adds forecast days and sets a current record that is marked Valid. A skin object that looks for a record therefore normally finds one. The branches for missing weather are the ones a fresh location takes on a real device, and they are probably also the ones where a missing null check would hide. The present target hardly touches them.

The layout class offers more than loading and painting. It has NeedsReload for a new area, SelectWindowPage for nested windows, GetContentHeight, GetHeadingTexts, and FindEdgeTouchObject with FindNextTouchObject for the keys. All of them work on data that came from the skin file, so they belong to the promise in the file's opening comment that any file must load and paint without a crash or a hang.

The first decision is how to select these cases. A common approach is to take a few bytes of the input as control bits. I reject it here, because the input is the skin file byte for byte. Any existing corpus entry would change its meaning, and a real skin could no longer be dropped in as a seed. Running a fixed sequence of uses on every input keeps the format and makes every crash reproducible from the file alone.

The cost of a fixed sequence is speed. For each area I paint once per location, which is two paints, and then at most once per page number tried, which is three more. That gives at most ten paints for an input instead of one. The bitmaps stay tiny, and an input that fails to load still returns before any painting, so I accept this.

For the screen turn I replace the two size constants with two rectangles, kPortrait at 96 by 128 and kLandscape at 128 by 96. The same CSkinLayout object serves both. After the upright uses I ask NeedsReload for the sideways area and call LoadSkin again only when it says so. A fresh layout for the second size would be simpler, but it would miss reading a skin again over an already painted layout, which is where stale pointers would show. If the second load fails, the function returns 0, as it does for the first.

I rely on LoadSkin being usable on a layout that is already loaded. The header supports this: it keeps the size the layout was last loaded for, and it says that a new height may need the skin read again. I still want to check in the implementation that LoadSkin drops the old objects itself. If it does not, the call needs an Unload in front of it.

MakeLocation gets a code and a flag that says whether weather was downloaded. Both locations share the name, the enabled flag, the forecast source, m_WeatherLoaded and the own-record source for current conditions. The bare one then returns before any record is added. I move the assignment of m_CurrentConditionsSource up so that the bare location also looks at its own record, which nobody has filled in, instead of depending on the constructor's default. The full location ends with the same values as before.

Leaving m_WeatherLoaded true for the bare location is deliberate. It should mean that the weather was looked up and nothing was there, so painting probably has no reason to go to the registry for it. The two locations get different codes, FUZZ and BARE, so that nothing keyed by the location code mixes them up.

Nested windows need a bound. SelectWindowPage takes a window id and a page index, and I try ids 0 to 3 with pages 0 to 2. For one page number I switch all four ids first and then paint once if any call reports a switch. Painting after each single switch could cost twelve paints per area for little extra coverage. A skin can name windows and pages that do not exist, so an id or index without a match has to be harmless anyway; I should confirm that SelectWindowPage returns false there.

Stepping with the keys needs a bound as well. FindNextTouchObject might wrap around from the last object to the first, in which case a loop that waits for -1 would never end and the target would report a hang of its own making. I stop after 64 steps in each direction. A skin may hold up to 10000 objects, and if each step searches them in sequence, walking all of them would be slow without testing anything new.

I do not turn the results into assertions. It is tempting to abort when HasObjectIndex denies an index that FindNextTouchObject has just returned, but the header does not state that as a guarantee, and a false alarm would stop the fuzzer on valid skins. The calls are made for their memory accesses and arithmetic, with the sanitizers as the judge, so their results are cast to void in the way this file already treats results it does not need.

Take a skin with a window of id 1 that has two pages and a text for the day's high temperature. Under the present lines it is painted once at 96 by 128, and the first forecast day supplies 20.0. Under the new lines it is also painted for the location without records, so the text has no value to show. Selecting page 1 then probably reports a switch and leads to another paint, and the whole sequence repeats at 128 by 96. By contrast, an empty file that LoadSkin refuses takes the same path as before: it is written out, the load fails and the function returns 0.

CBitmap now takes its size, because one fixed size no longer fits both areas. The painting helper creates a bitmap per paint, so a font or clip region left selected by one paint cannot influence the next. The target has no expected output, so the useful check is to run the existing corpus once and compare the time per input, then add seeds with a multi-page window, headings and several touch objects. The opening comment has to describe the new sequence, since its words about a single location and a single bitmap would no longer be true.

@@ -3,8 +3,11 @@
 // behaviour (geometry sums, font sizes, number casts), a read outside a buffer or a hang, and a
 // file that names itself as a sub-view or window page must stay bounded.
 //
-// Every input is the skin file "\Skins\fuzz\fuzz.nvc" (so it can name itself), painted for a
-// location with three forecast days and current conditions into a small 32-bit bitmap.
+// Every input is the skin file "\Skins\fuzz\fuzz.nvc" (so it can name itself), used on a small
+// upright screen and then, with the same layout, on the screen turned sideways. On each it is
+// painted into a 32-bit bitmap for a location with three forecast days and current conditions and
+// for one without any weather, asked for its height, headings and touchable objects, and painted
+// again with its windows switched to other pages.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +28,14 @@
 
 namespace {
 
-constexpr int kWidth = 96;
-constexpr int kHeight = 128;
+constexpr RECT kPortrait = {0, 0, 96, 128};
+constexpr RECT kLandscape = {0, 0, 128, 96};
+// The window pages tried in every skin: pages 0 to kWindowPages - 1 of the windows with the ids
+// 0 to kWindowIds - 1.
+constexpr int kWindowIds = 4;
+constexpr int kWindowPages = 3;
+// The most steps of the keys through the touchable objects, in each direction.
+constexpr int kMaxTouchSteps = 64;
 const char16_t kSkinPath[] = u"\\Skins\\fuzz\\fuzz.nvc";
 
 std::string& HostSkinFile() {
@@ -43,13 +52,17 @@
   return t;
 }
 
-std::unique_ptr<CWeatherForecast> MakeLocation() {
+// A location with weather, or (downloaded false) one as it is before its first download: enabled
+// and with its sources set, but without a single record.
+std::unique_ptr<CWeatherForecast> MakeLocation(LPCWSTR code, bool downloaded) {
   auto location = std::make_unique<CWeatherForecast>();
-  location->SetCityCode(u"FUZZ");
+  location->SetCityCode(code);
   location->SetCityName(u"Fuzz Town");
   location->m_Enabled = true;
   location->m_ForecastSource = 1;
+  location->m_CurrentConditionsSource = CC_SOURCE_OWN_RECORD;
   location->m_WeatherLoaded = true;
+  if (!downloaded) return location;
   for (int i = 0; i < 3; ++i) {
     CWeatherRecord day;
     day.Time = Today();
@@ -65,7 +78,6 @@
     (void)location->m_ForecastList.AddOrMerge(day, nullptr, false);
   }
   location->m_ForecastList.SortByDate(true);
-  location->m_CurrentConditionsSource = CC_SOURCE_OWN_RECORD;
   CWeatherRecord& current = location->m_CurrentRecord;
   current.Time = Today();
   current.HasTimeOfDay = true;
@@ -79,12 +91,12 @@
 
 class CBitmap {
  public:
-  CBitmap() {
+  CBitmap(int width, int height) {
     m_dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -106,6 +118,58 @@
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_previous = nullptr;
 };
+
+// Paints the loaded skin over the whole area, into a bitmap of its own.
+void PaintSkin(CSkinLayout* layout, CWeatherForecast* location, const RECT& area) {
+  CBitmap bitmap(area.right, area.bottom);
+  RECT exclusion = area;
+  CTouchTargetList targets;
+  SkinPaintRequest request;
+  request.dc = bitmap.dc();
+  request.rect = area;
+  request.exclusion = &exclusion;
+  request.location = location;
+  request.targets = &targets;
+  DisplayCustomView(layout, request);
+}
+
+// What a view asks of a skin besides painting: the height it needs, its headings, and the objects
+// the keys step through. The steps are counted, as the search may start over at the far end.
+void QuerySkin(CSkinLayout* layout, CWeatherForecast* location) {
+  (void)layout->GetContentHeight();
+  SharedString heading1;
+  SharedString heading2;
+  (void)layout->GetHeadingTexts(location, &heading1, &heading2);
+  for (const bool forward : {true, false}) {
+    int index = layout->FindEdgeTouchObject(forward);
+    for (int step = 0; index >= 0 && step < kMaxTouchSteps; ++step) {
+      (void)layout->HasObjectIndex(index);
+      index = layout->FindNextTouchObject(index, forward);
+    }
+  }
+}
+
+// Switches the windows to each page number in turn, with one paint for all that switched.
+void PaintWindowPages(CSkinLayout* layout, CWeatherForecast* location, const RECT& area) {
+  for (int page = 0; page < kWindowPages; ++page) {
+    bool switched = false;
+    for (int id = 0; id < kWindowIds; ++id) {
+      if (layout->SelectWindowPage(id, page)) switched = true;
+    }
+    if (switched) PaintSkin(layout, location, area);
+  }
+}
+
+// Everything done with a skin that is loaded for the area.
+void UseSkin(CSkinLayout* layout, const RECT& area) {
+  static const std::unique_ptr<CWeatherForecast> full = MakeLocation(u"FUZZ", true);
+  static const std::unique_ptr<CWeatherForecast> bare = MakeLocation(u"BARE", false);
+  for (CWeatherForecast* location : {full.get(), bare.get()}) {
+    PaintSkin(layout, location, area);
+    QuerySkin(layout, location);
+  }
+  PaintWindowPages(layout, full.get(), area);
+}
 
 }  // namespace
 
@@ -134,20 +198,16 @@
     std::ofstream out(HostSkinFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  static std::unique_ptr<CWeatherForecast> location = MakeLocation();
   auto layout = std::make_unique<CSkinLayout>();
   const std::u16string path = kSkinPath;
   if (!layout->SetSkinFile(&path, false, false)) return 0;
-  if (!layout->LoadSkin(RECT{0, 0, kWidth, kHeight}, false, false, false, false)) return 0;
-  CBitmap bitmap;
-  RECT exclusion = {0, 0, kWidth, kHeight};
-  CTouchTargetList targets;
-  SkinPaintRequest request;
-  request.dc = bitmap.dc();
-  request.rect = RECT{0, 0, kWidth, kHeight};
-  request.exclusion = &exclusion;
-  request.location = location.get();
-  request.targets = &targets;
-  DisplayCustomView(layout.get(), request);
+  if (!layout->LoadSkin(kPortrait, false, false, false, false)) return 0;
+  UseSkin(layout.get(), kPortrait);
+  // The screen is turned: the same layout is read again only if it depends on the area.
+  if (layout->NeedsReload(kLandscape, false, false, false, false) &&
+      !layout->LoadSkin(kLandscape, false, false, false, false)) {
+    return 0;
+  }
+  UseSkin(layout.get(), kLandscape);
   return 0;
 }
